The template store tests leave several of its functions unexercised. Loading a template stylesheet is never tested, nor is the direct check of a template file, nor the piece limit per tag. The edition listing is checked only at its first and last entry, and edition 00 is not among its files. Reading is not tried with a piece one unit short of the limit, or with surrogate pairs. Please cover these cases, including a stylesheet spread over two pages and its failures, so that a regression there shows up in these tests. Existing checks must stay as strict.

The template store decides which file a request prints with and what markup and stylesheets come out of it. These tests cover the choice and the plain reading well, but the interface is wider than that. `LoadTemplateStylesheet`, `CheckTemplateFile` and `TemplateTagLimit` are never called here. A mistake in any of them would first appear in some larger test, or in a print result, where it is much harder to place.

The listing test has a smaller gap of the same kind. It creates editions 42, 07 and 99, asserts a size of 3 and then compares only `found[0]` and `found[2]`. The middle entry is never looked at, so a list that held 07 twice and then 99 would pass. Edition 00 is the lowest possible one, and it is not among the files, so a search that started at 01 would pass too.

I therefore want the whole expected order written down and compared entry by entry. With 00 added, the expected list is 00, 07, 42, 99. I also add a file of another KND and one of another version to the same folder, because the arguments of the search should rule them out. The comment that counts the entries has to follow: eight entries exist and four count. After that, a KND without files in an existing folder must give an empty list, which sits naturally beside the existing statement that an absent folder is a failure.

The tag limit is a small pure function, so a table is enough. The four named tags give 1000000, and every other tag gives 30000. I include the numbers just below the markup tag and just above the layout tag, because someone turning the comparison into a range could easily move its ends. Tag 50500 belongs in the table as well, since the reading tests rely on its limit.

For `CheckTemplateFile` I assert three outcomes: an existing readable file raises nothing, a missing one raises `kTemplateMissing`, and one without rights raises `kTemplateUnreadable`. Root ignores file permissions, so the last case goes through `FailureWithoutPrivileges`, as the choice tests already do. I check the numbers but not the descriptions here. The wording of a missing template already differs between two callers, and the header promises only the numbers for this function.

The reading tests need more care about what a full piece is. In `ReadingStopsAtTheFirstShortPiece` the full piece for tag 50500 is 30000 letters "x". That text has 30000 bytes, 30000 code points and 30000 UTF-16 units, so for this tag the test cannot tell which of them is counted. The limit is defined in UTF-16 units, and other characters separate the three.

Two inputs show this. A first piece of 15000 letters "Ж" is 30000 bytes but only 15000 units, so it is short and the text ends there, whatever page 2 holds. A first piece of 15000 characters U+1F600 is 15000 code points but 30000 units, so it is full and reading must go on to "yz" on page 2. A byte count gets the first one wrong, and a code point count gets the second one wrong. Under the present lines both mistakes would go unnoticed for this tag.

I put these beside the plain boundary cases in one table. A piece of 29999 units is short and hides the next page. Two full pieces followed by "yz" must be joined across three pages. A full piece with nothing for the tag on page 2 simply ends the text. That last one differs from the test with a single page, because here the next page exists and only the tag is absent. The comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of characters.

These texts have to be written directly. The template tool takes a whole text and divides it itself, so it is no good for producing a piece that is deliberately short. `test::WriteRawTemplate` does the job, but each use now repeats the path, the page codes and the conversion to UTF-16. With several more uses coming, I prefer one fixture helper, `Raw`, which takes the page count and returns the component's form of the path. The two existing tests that write raw templates move to it with the same page codes and the same texts, so their checks remain as they are.

For stylesheets the useful check is that they work, rather than that some root element exists. The header says that a document from `LoadTemplateStylesheet` comes tied to a compiled form, so I assert that the form is there and then run `TransformToString`. A source `<d n='42'/>` has to give "print:42" with the transformation tag and "check:42" with the check tag, which also shows that the two tags are not mixed up. The same document then transforms a second source with 7, because a compiled form that is reused must not hold on to anything from the first run.

A stylesheet longer than one piece deserves its own case. I pad it with a comment of 1000000 letters, so the cut after 1000000 units falls inside that comment. The first piece alone is not well-formed XML, and only the joined text can be parsed. If the pieces were not joined, the load would fail instead of giving "print:42". The padding is plain ASCII, so `substr` on bytes cuts at the same place as a count of units would.

Since documents may share kept content, I also want to see that a caller's change stays with that caller. Setting an attribute on the root of one loaded stylesheet must not show in the next load. I do not assert that two loads share the same compiled form, though it would be tempting. How long a form is kept is a matter of the store, and a test that pinned it would fail on a harmless change.

The failures should match those of `LoadTemplateXml`. An absent tag gives an empty document, and "<broken" gives `kGeneral` with some description from the parser. For a missing file I compare the number and the description with what `LoadTemplateXml` raises for the same path. Its exact text is already pinned next door, so comparing the two avoids a second copy of the sentence.

The test with a full-length text on the only page spells out an empty stylesheet by hand. The new cases need the same shell around a template, so I build both through one helper, `Stylesheet`, and the old test passes it an empty body. An element with separate start and end tags and no content is the same XML as the self-closing form, and the XML declaration is kept, so the tool receives an equivalent document. Apart from that I only need the transformation header, and the comment at the top of the file now mentions stylesheets too.

@@ -1,4 +1,5 @@
-// Template file names, the template choice of a request and the texts read from templates.
+// Template file names, the template choice of a request, and the texts and stylesheets read from
+// templates.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include "errors/OwnErrors.h"
 #include "errors/Text.h"
 #include "format23/FSRoutines.h"
+#include "format23/Transform.h"
 #include "recognition/TiffRoutines.h"
 
 namespace kavrinprt {
@@ -46,6 +48,20 @@
   };
   // The path is added to the report because the rows have no names.
   for (const auto& c : cases) EXPECT_EQ(IsTemplateFileName(c.path), c.accepted) << Utf8(c.path);
+}
+
+// The limit decides whether reading goes on to the next page. The neighbours of the named tags are
+// listed because they must not share the larger limit.
+TEST(TemplateTagLimit, OnlyTheNamedTagsHoldLongPieces) {
+  struct {
+    int32_t tag;
+    int32_t limit;
+  } cases[] = {
+      {kTagMarkup, 1000000},   {kTagTransform, 1000000},  {kTagCheck, 1000000},
+      {kTagLayout, 1000000},   {kTagMarkup - 1, 30000},   {kTagLayout + 1, 30000},
+      {50500, 30000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TemplateTagLimit(c.tag), c.limit) << c.tag;
 }
 
 // Works on a temporary folder of empty files: the choice goes by file names and access, so no real
@@ -183,6 +199,21 @@
   return KavrinError(std::stoi(text.substr(0, eol)), FromUtf8(text.substr(eol + 1)));
 }
 
+// The check on its own, without the folder check that comes before it in a choice.
+TEST_F(TemplateChoice, CheckTemplateFileTellsMissingFromUnreadable) {
+  Touch("1151001_5.01000_00.tif");
+  const std::u16string path = In(u"1151001_5.01000_00.tif");
+  EXPECT_NO_THROW(CheckTemplateFile(path));
+  KavrinError f = FailureOf([&] { CheckTemplateFile(In(u"1151001_5.01000_01.tif")); });
+  EXPECT_EQ(f.Number(), err::kTemplateMissing);
+
+  // The file stays in place, so only the lost rights can make the difference.
+  std::filesystem::permissions(folder.File("1151001_5.01000_00.tif"),
+                               std::filesystem::perms::none);
+  f = FailureWithoutPrivileges([&] { CheckTemplateFile(path); });
+  EXPECT_EQ(f.Number(), err::kTemplateUnreadable);
+}
+
 TEST_F(TemplateChoice, UnreadableTemplateAndFolder) {
   namespace fs = std::filesystem;
   Touch("1151001_5.01000_00.tif");
@@ -213,19 +244,27 @@
   EXPECT_EQ(Utf8(f.Description()), "Проверка каталога : Нет доступа.");
 }
 
-// The files are created out of order to show the sorting. Of the five entries three count: the
-// edition of one digit has the wrong form, and the directory is no file.
+// The files are created out of order to show the sorting. Of the eight entries four count: the
+// edition of one digit has the wrong form, one file belongs to another KND and one to another
+// version, and the directory is no file.
 TEST(FindTemplateFile, ListsEditionsInAscendingOrder) {
   TempDir folder;
   for (const char* name : {"1151001_5.01000_42.tif", "1151001_5.01000_07.tif",
-                           "1151001_5.01000_99.tif", "1151001_5.01000_7.tif"})
+                           "1151001_5.01000_99.tif", "1151001_5.01000_7.tif",
+                           "1151001_5.01000_00.tif", "1151002_5.01000_10.tif",
+                           "1151001_5.02000_11.tif"})
     test::WriteFile(folder.File(name), "");
   std::filesystem::create_directory(folder.File("1151001_5.01000_08.tif"));  // not a file
   // The trailing slash must not be doubled in the paths returned.
   auto found = FindTemplateFile(test::U16Of(folder.Path()) + u"/", u"1151001", u"5.01000");
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(Utf8(found[0]), folder.File("1151001_5.01000_07.tif"));
-  EXPECT_EQ(Utf8(found[2]), folder.File("1151001_5.01000_99.tif"));
+  const std::vector<std::string> expected = {"1151001_5.01000_00.tif", "1151001_5.01000_07.tif",
+                                             "1151001_5.01000_42.tif", "1151001_5.01000_99.tif"};
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Utf8(found[i]), folder.File(expected[i]));
+
+  // A folder without a matching file gives an empty list.
+  EXPECT_TRUE(FindTemplateFile(test::U16Of(folder.Path()), u"1151003", u"5.01000").empty());
 
   // An absent folder is a failure, not an empty list.
   KavrinError f = FailureOf(
@@ -256,6 +295,31 @@
     test::WriteFile(folder.File(name), content);
     return folder.File(name);
   }
+  // Writes the pieces page by page just as they are given, without the tool, and returns the path
+  // as the component takes it. The page codes follow Pack, so `pages` must stay below 10 here too.
+  std::u16string Raw(const std::string& name, int pages,
+                     const std::map<int32_t, std::vector<std::string>>& texts) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < pages; ++i) codes.push_back("1151001" + std::to_string(i + 1));
+    test::WriteRawTemplate(folder.File(name), codes, texts);
+    return test::U16Of(folder.File(name));
+  }
+  static std::string Repeat(const std::string& piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+  }
+  // A stylesheet with `body` inside its root element.
+  static std::string Stylesheet(const std::string& body) {
+    return "<?xml version='1.0'?>\n"
+           "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" +
+           body + "</xsl:stylesheet>";
+  }
+  // Stylesheet content that writes `label` and then the attribute n of the source's root d.
+  static std::string Labelled(const std::string& label) {
+    return "<xsl:output method='text'/><xsl:template match='/'>" + label +
+           "<xsl:value-of select='/d/@n'/></xsl:template>";
+  }
   // An XML text of exactly `length` UTF-16 units, Cyrillic inside so UTF-8 is longer.
   static std::string XmlOfLength(size_t length) {
     // The tags take 7 units, so `length` must be at least 7 or the subtraction wraps round.
@@ -296,34 +360,51 @@
   std::string text = XmlOfLength(1000000);
   std::string path = Pack(
       "full.tif", 1,
-      {"--check",
-       Text("c.xml",
-            "<?xml version='1.0'?>\n"
-            "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>"),
-       "--markup", Text("m.xml", text)});
+      {"--check", Text("c.xml", Stylesheet("")), "--markup", Text("m.xml", text)});
   EXPECT_TRUE(Utf8(ReadTemplateText(test::U16Of(path), kTagMarkup)) == text);
 }
 
 TEST_F(TemplateTexts, ReadingStopsAtTheFirstShortPiece) {
   // Pieces after a short one belong to no text, and other tags have their own limit.
-  std::string path = folder.File("raw.tif");
   // This is the full length for tag 50500, so reading goes on to "yz", which is short and ends the
   // text before "never". The markup's first piece is already short, so its second page is ignored.
   std::string full(30000, 'x');
-  test::WriteRawTemplate(path, {"11510011", "11510012", "11510013"},
-                         {{kTagMarkup, {"<a/>", "<b/>"}}, {50500, {full, "yz", "never"}}});
-  std::u16string p16 = test::U16Of(path);
+  std::u16string p16 = Raw(
+      "raw.tif", 3, {{kTagMarkup, {"<a/>", "<b/>"}}, {50500, {full, "yz", "never"}}});
   EXPECT_EQ(Utf8(ReadTemplateText(p16, kTagMarkup)), "<a/>");
   EXPECT_EQ(Utf8(ReadTemplateText(p16, 50500)), full + "yz");
   EXPECT_EQ(Utf8(ReadTemplateText(p16, kTagCheck)), "");
 }
 
+// A piece is full by its number of UTF-16 units. Letters of two bytes and characters of two units
+// show that neither bytes nor code points are counted.
+TEST_F(TemplateTexts, FullPieceIsCountedInUtf16Units) {
+  const std::string full(30000, 'x');
+  const std::string letters = Repeat("Ж", 15000);         // 30000 bytes, 15000 units
+  const std::string pairs = Repeat("\U0001F600", 15000);  // 15000 code points, 30000 units
+  struct {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string text;
+  } cases[] = {
+      {"three_pages", {full, full, "yz"}, full + full + "yz"},
+      {"one_unit_less", {full.substr(1), "never"}, full.substr(1)},
+      {"nothing_on_page_2", {full}, full},
+      {"two_byte_letters", {letters, "never"}, letters},
+      {"surrogate_pairs", {pairs, "yz"}, pairs + "yz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string p16 = Raw(c.name + ".tif", 3, {{50500, c.pieces}});
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole text.
+    EXPECT_TRUE(Utf8(ReadTemplateText(p16, 50500)) == c.text);
+  }
+}
+
 TEST_F(TemplateTexts, LoadTemplateXml) {
-  std::string path = folder.File("raw.tif");
-  test::WriteRawTemplate(
-      path, {"11510011"},
+  std::u16string p16 = Raw(
+      "raw.tif", 1,
       {{kTagMarkup, {"<PAGES><SHEET code='11510011'/></PAGES>"}}, {kTagTransform, {"<broken"}}});
-  std::u16string p16 = test::U16Of(path);
   auto markup = LoadTemplateXml(p16, kTagMarkup);
   EXPECT_EQ(Utf8(NodeName(markup->Root())), "PAGES");
   EXPECT_TRUE(LoadTemplateXml(p16, kTagCheck)->Empty());  // absent tag: no root
@@ -339,6 +420,55 @@
   // This message ends with a full stop, unlike the one ChooseTemplateFile gives for a missing
   // template.
   EXPECT_EQ(Utf8(f.Description()), Utf8(u"Отсутствует файл шаблона печати (" + absent + u")."));
+}
+
+TEST_F(TemplateTexts, StylesheetsTransformTheirSources) {
+  std::u16string p16 = Raw("sheets.tif", 1,
+                           {{kTagTransform, {Stylesheet(Labelled("print:"))}},
+                            {kTagCheck, {Stylesheet(Labelled("check:"))}}});
+  auto first = test::ParseXml(u"<d n='42'/>");
+  auto second = test::ParseXml(u"<d n='7'/>");
+  auto print = LoadTemplateStylesheet(p16, kTagTransform);
+  EXPECT_TRUE(print->CompiledForm() != nullptr);
+  EXPECT_EQ(Utf8(TransformToString(*first, *print)), "print:42");
+  // The compiled form is used again and keeps nothing of the first source.
+  EXPECT_EQ(Utf8(TransformToString(*second, *print)), "print:7");
+  auto check = LoadTemplateStylesheet(p16, kTagCheck);
+  EXPECT_TRUE(check->CompiledForm() != nullptr);
+  EXPECT_EQ(Utf8(TransformToString(*first, *check)), "check:42");
+
+  // The cut falls inside the comment, so neither piece is well-formed without the other.
+  std::string text =
+      Stylesheet("<!--" + Repeat("x", 1000000) + "-->" + Labelled("print:"));
+  p16 = Raw("cut.tif", 2, {{kTagTransform, {text.substr(0, 1000000), text.substr(1000000)}}});
+  EXPECT_EQ(Utf8(TransformToString(*first, *LoadTemplateStylesheet(p16, kTagTransform))),
+            "print:42");
+}
+
+// A caller may edit its stylesheet; the next load must not see the change.
+TEST_F(TemplateTexts, EditedStylesheetLeavesTheNextLoadAlone) {
+  std::u16string p16 = Raw("sheet.tif", 1, {{kTagCheck, {Stylesheet("")}}});
+  auto edited = LoadTemplateStylesheet(p16, kTagCheck);
+  SetAttribute(edited->Root(), u"id", u"edited");
+  auto fresh = LoadTemplateStylesheet(p16, kTagCheck);
+  EXPECT_EQ(Utf8(NodeName(fresh->Root())), "xsl:stylesheet");
+  bool found = true;
+  GetAttribute(fresh->Root(), u"id", &found);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(TemplateTexts, StylesheetFailuresMatchLoadTemplateXml) {
+  std::u16string p16 = Raw("raw.tif", 1, {{kTagTransform, {"<broken"}}});
+  EXPECT_TRUE(LoadTemplateStylesheet(p16, kTagCheck)->Empty());  // absent tag: no root
+  KavrinError f = FailureOf([&] { LoadTemplateStylesheet(p16, kTagTransform); });
+  EXPECT_EQ(f.Number(), err::kGeneral);
+  EXPECT_FALSE(f.Description().empty());
+
+  std::u16string absent = test::U16Of(folder.Path()) + u"/absent.tif";
+  f = FailureOf([&] { LoadTemplateStylesheet(absent, kTagTransform); });
+  KavrinError plain = FailureOf([&] { LoadTemplateXml(absent, kTagTransform); });
+  EXPECT_EQ(f.Number(), err::kTemplateMissing);
+  EXPECT_EQ(Utf8(f.Description()), Utf8(plain.Description()));
 }
 
 TEST_F(TemplateTexts, EngineFailureNamesTheStep) {
